A stop marker for lifts looks the same whether or not a lift has reached it, so a player gets no sign from the marker that the lift is at its stop. In the later build, a marker should be drawn with a thin outline in `general::Vert` around its picture for as long as a lift touches it, and go back to its plain look once none does. "Touches" must mean the same as it does for the lift's own marker test. The marker's picture must stay fully readable, and the earlier build should keep drawing markers as it does now.

`Bouton_Ascenseur::bliting` clears `enclenche`, works out the screen position, picks the normal or half-size picture and blits it. Nothing in it depends on a lift, so a marker with a lift against it gives the same pixels as a marker with no lift near it. The lift does know about the contact: `contact_bouton` walks the world table for a `BOUTON_ASCENSEUR` whose box overlaps its own and gives 1 or 2. That answer never reaches the marker's drawing.

The marker needs the same question asked from its own side: does an object of type `ASCENSEUR` overlap me? I don't want a second copy of the loop, because the two tests could drift apart and the outline could then disagree with the lift. So I move the walk into a file-local helper, `touche_un`, which takes the object and the type to look for. `contact_bouton` becomes one line over it and still gives 1 for contact and 2 otherwise. The `occupe` filter and the `chevauche` comparison are the same as before, so its answer does not change.

I consider two other sources for the signal and reject both. `enclenche` looks tempting, but it is cleared at every draw and reports a press through `interragir`; setting it from a lift would change what `get_enclenche` tells its callers. The `Ascenseurs` list would be shorter to walk than the world table, but it holds at most `NB_MAX_ASCENSEURS` lifts, and a lift past that limit would never light its marker. The world table is what `contact_bouton` already uses, so both sides see the same objects.

Take a marker at y 200 with a 40 by 40 picture, and a lift below it that overlaps it in x. With the lift's top at 240, `chevauche` compares 240 < 200 + 40, which is false, so `contact_bouton` gives 2 and the marker stays plain. With the lift's top at 230, the comparison holds, `contact_bouton` gives 1 and the outline appears. Under the present lines the marker's own drawing is identical in both cases. The outline means contact and nothing more, so it also shows while a lift is leaving the marker, until the boxes separate.

The outline is four `SDL_FillRect` strips, 2 px thick, placed just outside the picture so that they cover none of it. If that marker's picture lands at (300, 200) on the screen, the top strip is at (298, 198) and measures 44 by 2, the bottom one is at (298, 240) with the same size, and the side strips start at x 298 and x 340, each 2 by 40. `SDL_FillRect` clips to the surface, so a marker partly past the edge of the screen is safe. I take the size from the surface actually blitted, not from `TramePrincipale`, so the outline fits the half-size picture when `general::dezoom` is 1.

`Blitter` receives the address of `r`, and SDL blits can write the clipped rectangle back into it, so I keep a copy of the position from before the call and draw the outline from that copy. A marker with no picture draws nothing today and still draws nothing. The walk over the table costs something on each draw, so I ask `visible_zoomee` first, and off-screen markers skip the search. I apply that test only to the outline, which leaves the conditions for drawing the picture as they are.

The file already separates the two builds with `if constexpr (early)`, and I follow that: the earlier build returns right after the blit. Lifts are probably drawn above markers, so a lift may hide part of one strip, but the rest of the outline remains visible.

A test should place a marker and a lift whose boxes only share an edge, draw the marker and find its surroundings untouched, then move the lift 10 px further and find `general::Vert` just outside the picture. It should also move the lift away and see the plain marker return, and repeat the contact case with `general::dezoom` at 1. `contact_bouton` should still give 1 and 2 for the same two positions. Any existing check that compares whole frames with a lift at its marker still has to be looked at, since those pixels change on purpose.

@@ -3,7 +3,7 @@
  * `BOUTON_ASCENSEUR`, carries any soldier it overlaps 110 px above itself, and climbs 10 px at a
  * time while a live rider is aboard. Once it reaches a marker, or nobody alive rides, it sinks
  * back to its start. In the later build, lifts are kept in `Ascenseurs`, and the destructor takes
- * them out in order.
+ * them out in order. That build also draws a frame around a marker while a lift touches it.
  */
 #include "engine/Ascenseur.h"
 
@@ -28,6 +28,31 @@
 // Edges that only touch do not count: a box at x 0 and width 10 does not meet one at x 10.
 bool chevauche(SDL_Rect a, int aw, int ah, SDL_Rect b, int bw, int bh) {
   return a.x < b.x + bw && a.x + aw > b.x && a.y < b.y + bh && a.y + ah > b.y;
+}
+
+// True when the box of `m` meets the box of a world object of this type.
+bool touche_un(const Mapping& m, Type type) {
+  for (int32_t i = 0; i < Mapping::dernier_objet; ++i) {
+    if (!Mapping::occupe(i)) continue;
+    const Mapping* o = Mapping::Objets[i];
+    if (o->type_objet == type &&
+        chevauche(m.position, m.TramePrincipale.w, m.TramePrincipale.h, o->position,
+                  o->TramePrincipale.w, o->TramePrincipale.h))
+      return true;
+  }
+  return false;
+}
+
+// Thickness in screen pixels of the frame around a marker that a lift touches.
+constexpr int EPAISSEUR_CADRE = 2;
+
+// Draws a frame just outside the w by h picture placed at `r`, covering none of it.
+void encadrer(SDL_Rect r, int w, int h, SDL_Color c) {
+  constexpr int e = EPAISSEUR_CADRE;
+  const Uint32 couleur = SDL_MapRGB(general::ecran->format, c.r, c.g, c.b);
+  SDL_Rect bords[] = {Rect(r.x - e, r.y - e, w + 2 * e, e), Rect(r.x - e, r.y + h, w + 2 * e, e),
+                      Rect(r.x - e, r.y, e, h), Rect(r.x + w, r.y, e, h)};
+  for (SDL_Rect& b : bords) SDL_FillRect(general::ecran, &b, couleur);
 }
 }  // namespace
 
@@ -67,15 +92,7 @@
 
 // Gives 1 for touching a marker and 2 for not touching one.
 int Ascenseur::contact_bouton() {
-  for (int32_t i = 0; i < dernier_objet; ++i) {
-    if (!occupe(i)) continue;
-    Mapping* o = Objets[i];
-    if (o->type_objet == BOUTON_ASCENSEUR &&
-        chevauche(position, TramePrincipale.w, TramePrincipale.h, o->position, o->TramePrincipale.w,
-                  o->TramePrincipale.h))
-      return 1;
-  }
-  return 2;
+  return touche_un(*this, BOUTON_ASCENSEUR) ? 1 : 2;
 }
 
 void Ascenseur::comportement() {
@@ -149,6 +166,12 @@
   // Cleared at each draw, so it reports a press only between an `interragir` and the next draw.
   enclenche = false;
   SDL_Rect r = position_zoomee(position);
+  // The blit may clip `r`, so the frame is placed from a copy.
+  const SDL_Rect place = r;
   SDL_Surface* s = image[general::dezoom == 1 ? 1 : 0];
-  if (s) Blitter(s, nullptr, general::ecran, &r);
+  if (!s) return;
+  Blitter(s, nullptr, general::ecran, &r);
+  if constexpr (early) return;  // the earlier build draws the picture alone
+  if (visible_zoomee(place, TramePrincipale) && touche_un(*this, ASCENSEUR))
+    encadrer(place, s->w, s->h, general::Vert);
 }
